The desktop install test can only look at a package that it has just made with CPack. A .deb that was built elsewhere, such as the one about to be released, cannot be put through the same layout and dependency checks. Please let whoever runs the test name an existing package through the environment variable BREVANTA_TEST_DEB, and have that file checked instead. If the variable is set but empty, or names no file or something that is not a package, the run must fail rather than quietly check a fresh build. Without the variable, the test should still build its own package.

The slot packageUnpacksIntoTheSameLayout does two jobs at once. It first runs CPACK_COMMAND with an output folder inside m_folder and expects exactly one file matching brevanta_*.deb there. It then unpacks that file with dpkg-deb, passes the result to checkTree, and reads the Depends field. The path lives in the local variable deb, so the only package the checks can ever see is the one that CPack has produced a moment before.

That is a real limit for a test about installation. The file that matters most is the one that people will install, and it may come from another build folder or another machine. Repeating the build gives evidence about the install rules, but not about that particular file. The checks after the CPack step need only a path to a .deb, so nothing in them requires the package to be fresh.

I want the choice of package settled once, before any check runs. QtTest has a natural place for this: initTestCase runs before the other slots, and when it fails they are not run. So the CPack part becomes initTestCase and stores its result in a member, m_deb, while packageUnpacksIntoTheSameLayout starts from the unpacking. The comment about the install rules belongs with the part that builds, so it moves there and now describes both sources.

For the option itself I choose an environment variable over a command line argument. The main function comes from QTEST_GUILESS_MAIN, and QtTest interprets the arguments itself, so a private argument would mean writing my own main. A variable also passes through a test runner without any change to how the test is registered. Since people have to type its name, BREVANTA_TEST_DEB goes into the class comment, and the code keeps it in one constant.

The delicate point is what to do with a bad value. I test with qEnvironmentVariableIsSet instead of asking whether the value is empty. A release script whose own variable expanded to nothing would set BREVANTA_TEST_DEB to an empty value, and treating that as unset would build a package and pass, although the release file was never examined. With the stricter test, the empty value reaches QFileInfo::isFile, which is false, and the run stops with a message that names the variable.

Take BREVANTA_TEST_DEB=/tmp/brevanta_2.0_amd64.deb, where that file exists. The present code ignores the variable, runs CPack, and unpacks whatever lands in the output folder. With the new code, initTestCase stores /tmp/brevanta_2.0_amd64.deb in m_deb and returns before CPack starts, and both dpkg-deb calls receive that path. If the same path does not exist, the present code still builds and checks its own package, whereas the new code fails with "BREVANTA_TEST_DEB names no file: '/tmp/brevanta_2.0_amd64.deb'".

A relative path is resolved against the working directory of the test process, and I store the absolute form. I do not insist that a named file match brevanta_*.deb, because that pattern serves to find CPack's result in a folder, and a file named explicitly needs no finding. A folder given as the value is refused, because isFile is false for it. A file that exists but is not a package passes initTestCase and is then rejected by dpkg-deb -x, whose exit code is already compared with 0.

The option deserves a test of its own, because a silent fallback would look exactly like success. The decision is made in initTestCase, so the honest way to exercise it is to start the test program again with a different environment. QCoreApplication::applicationFilePath gives the program, and passing packageUnpacksIntoTheSameLayout as the argument restricts the child to that slot. The new slot is therefore not run again inside the child, so there is no recursion.

The helper run currently starts every process with the inherited environment. I could call qputenv before starting the child and restore the old value afterwards, but that changes the state of the whole test process, and an early return from a failed check could skip the restoring. An extra parameter of run, defaulting to QProcessEnvironment::systemEnvironment(), keeps the change local to one child. Existing calls pass nothing for it, so their processes get the same variables as before.

The new test has three rows: an empty name, a path with no file behind it, and a file that holds only a line of text. Each must give an exit code above 0. I compare with greater than 0, not merely unequal to 0, because run returns -1 for a timeout or a crash, and those should not count as a proper refusal. The third row matters most, since it shows that an existing named file is really the one handed to dpkg-deb: had the child built its own package, that package would presumably pass and the exit code would be 0.

I leave out a row that hands the good package to a child. It would repeat the unpacking and the tree checks for little gain, because exit code 0 alone cannot tell a named package from a rebuilt one. The cost of the three rows is small, since none of the children should reach CPack. When the variable is absent, the CPack call, the count of matching files and the checks that follow keep their order, so an ordinary run examines the same things as today and adds only the three refusals.

@@ -10,9 +10,14 @@
 
 const QString appId = QStringLiteral(BREVANTA_APP_ID);
 
-/// Runs `program` and returns its exit code, with what it said in `output`.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+/// The environment variable that names a ready-made package to check.
+constexpr char packageVariable[] = "BREVANTA_TEST_DEB";
+
+/// Runs `program` in `environment` and returns its exit code, with what it said in `output`.
+int run(const QString& program, const QStringList& arguments, QString* output = nullptr,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120'000))
@@ -25,11 +30,13 @@
 } // namespace
 
 /// The installed app where the desktop looks for it: the binary, the launcher, the icons and the
-/// metainfo, from `cmake --install` and inside the .deb.
+/// metainfo, from `cmake --install` and inside the .deb. Set BREVANTA_TEST_DEB to the path of a
+/// .deb to check that package instead of one made from the build tree.
 class TestDesktopInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QString m_deb; // The package to check, settled in initTestCase().
 
     // Checks an installed tree under `root` (the /usr of the installation).
     void checkTree(const QString& root) {
@@ -76,9 +83,19 @@
     }
 
 private Q_SLOTS:
-    // The package is made from the install rules, so it checks `cmake --install` as well.
-    void packageUnpacksIntoTheSameLayout() {
+    // Settles which package to check: the one that the environment names, or else one made here.
+    // The latter is made from the install rules, so it checks `cmake --install` as well.
+    void initTestCase() {
         QVERIFY(m_folder.isValid());
+        // A variable that is set but empty is a mistake of the caller, not a wish for a build.
+        if (qEnvironmentVariableIsSet(packageVariable)) {
+            const QString named = qEnvironmentVariable(packageVariable);
+            QVERIFY2(QFileInfo(named).isFile(),
+                     qPrintable(QStringLiteral("%1 names no file: '%2'")
+                                    .arg(QLatin1String(packageVariable), named)));
+            m_deb = QFileInfo(named).absoluteFilePath();
+            return;
+        }
         const QString out = m_folder.filePath(QStringLiteral("package"));
         QString said;
         QVERIFY2(run(QStringLiteral(CPACK_COMMAND),
@@ -89,13 +106,17 @@
                  qPrintable(said));
         const QStringList debs = QDir(out).entryList({QStringLiteral("brevanta_*.deb")});
         QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out).filePath(debs.first());
+        m_deb = QDir(out).filePath(debs.first());
+    }
+
+    void packageUnpacksIntoTheSameLayout() {
+        QString said;
         const QString root = m_folder.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}), 0);
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}), 0);
         checkTree(root + QStringLiteral("/usr"));
         // Computed from the binary: the Qt, SQLite and ICU libraries it links.
         QCOMPARE(run(QStringLiteral("dpkg-deb"),
-                     {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, &said),
+                     {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}, &said),
                  0);
         for (const QString& library :
              {QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6sql6 "),
@@ -103,6 +124,34 @@
               QStringLiteral("libqt6sql6-sqlite"), QStringLiteral("qt6-qpa-plugins")})
             QVERIFY2(said.contains(library), qPrintable(said));
     }
+
+    void wrongPackageNameFailsTheRun_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("no such file") << m_folder.filePath(QStringLiteral("missing.deb")) << false;
+        QTest::newRow("not a package") << m_folder.filePath(QStringLiteral("notes.deb")) << true;
+    }
+
+    // Runs this program again with the package named in its environment: it must fail, and not
+    // fall back to a package of its own making.
+    void wrongPackageNameFailsTheRun() {
+        QFETCH(QString, package);
+        QFETCH(bool, exists);
+        if (exists) {
+            QFile file(package);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is no package.\n") > 0);
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(packageVariable), package);
+        QString said;
+        const int code = run(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("packageUnpacksIntoTheSameLayout")}, &said,
+                             environment);
+        // Above 0 is a failed check; -1 would be a crash or a timeout.
+        QVERIFY2(code > 0, qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopInstall)
